`nox-catalog check` compares the English and Chinese files of one folder, so a change made the same way in both languages passes. Programs pass parameters by position, though, and a renumbered placeholder, a deleted message or a dropped enumeration code breaks a program written for the earlier catalogue. Add a command, `nox-catalog compat OLD NEW`, that reports in the usual finding format what such a program would lose: missing messages, emptied templates, placeholders that vanished, appeared or are shown differently, missing enumerations, and codes that are gone or lost their text. Exit with 1 on findings, else 0. `check` must print what it prints today.

The `run` function works on one folder. It builds a `Language` for English and one for Chinese, reads both, and then calls `compareMessages(en, zh)` and `compareEnums(en, zh)`. Its comparisons between catalogue files are therefore comparisons of one language with the other. Nothing in it knows what the catalogue looked like before, so a change made identically in both languages leaves the two sides equal.

That matters because the program's parameters are positional. The catalogue code splits the parameter text at the separator and puts value N where `##N` stands; an index past the end becomes empty text, and so does an unknown enumeration code. A caller that passes "daily" and "3" depends on index 0 and index 1 keeping their meaning.

Take message 1600000015 with the template "Task ##0 ended: ##1{task_status}" in both languages of the old folder. In the new folder both languages read "Task ended: ##0{task_status}". Today `check` on the new folder sees index 0 on both sides with the same reference. If the rest is clean, `findings_` is empty, so it prints the summary line and returns 0. A caller that still passes "daily" and "3" now has "daily" looked up as a code of `task_status`, and the finished text shows no status at all.

With `compat OLD NEW` the same pair gives two findings per language. The first says that the message no longer shows `##1` of the old entry. The second says that `##0` is shown as {task_status}, while the old entry shows it as raw value. The exit status is 1.

Enumerations have the same gap. If `task_status` has the codes 1, 2 and 3 in the old folder and only 1 and 2 in both languages of the new one, the two languages agree with each other. The new comparison reports "codes 3 of OLD/enum_en.xml:2 are gone or have no text", where 2 stands for the line of the old enumeration, and does the same for the Chinese file. It also counts the new folder's messages that still refer to the enumeration, because those are the texts in which the hole would appear.

I choose a separate command over more output from `check`. `check` takes one folder, and its findings decide its exit status, so anything that relies on a clean result must not start to fail. A second folder is also a different question: `check` asks whether a catalogue is consistent in itself, while `compat` asks whether it can replace another one. The two can disagree in both directions.

The parsing should not be written twice. `runCompat` is a member of `Checker` and receives a second `Checker` for the old folder, so both folders go through `readMessages` and `readEnums`. These functions record findings as they read, and most of those findings belong to `check`, not to a comparison. `readForCompat` therefore remembers the size of `findings_` and cuts the list back to it when the file was read. When `messagesRead` or `enumsRead` stays false, the findings are kept, since they explain why nothing can be compared.

A finding has to point at the right folder. A message that exists only in OLD has no line in NEW, so its location must be the old file, whereas a changed message is best reported at its new line, with the old location in the text. The present `add` always prefixes its own `dir_`. I add an overload that takes the `Checker` whose folder is meant, and the existing form forwards to it, so the existing calls keep their locations.

The set of indexes alone is too coarse for this comparison, because `##0` and `##0{level}` have the same index but show different things. The existing `references` set holds index and name in one string, which is enough for an equality test but awkward for a statement about a single index. I record `shownAs` instead, a map from index to the ways in which it is shown: "raw value", "empty text" for empty braces, or the name in braces. An index used twice in different ways keeps both entries, and the finding joins them with "and". That is why the string form of `join` gets a separator argument, with a blank as its default.

Some differences are deliberately not findings. A message or enumeration that exists only in NEW cannot hurt a caller written for OLD, and changed wording is the normal reason to touch a catalogue. A template that had text and is now empty is different, because the message then says nothing. It gets a single finding, and the loop goes on to the next message instead of also listing its vanished placeholders. A code that had text and now has none is treated like a missing code, because the reader sees the same empty text. If the text was already empty in OLD, nothing is lost and nothing is reported.

A new placeholder is reported although a caller might happen to pass surplus values already. The tool cannot know that, so the text says that callers written for the old entry "may pass no value for them". An enumeration that was renamed consistently shows up both as missing and as a changed placeholder form. I accept the double mention, because the two findings point at different files that a maintainer would look at.

Two small rearrangements follow from sharing code. The file names come from the language code inside the `Language` constructor, so `run` and `runCompat` do not each spell out four names; the results are the same names that `run` passes today. The lambda that joins codes with commas becomes `joinCodes`, and the printing loop becomes `printFindings`. Both keep their format, so the lines that `check` prints stay the same.

In `main`, `compat` needs exactly two folder arguments. With any other count it falls through to the usage text and status 2, in the same way as `check`. It sets the trace level to `kError`, because it runs the same number conversion as `check`. The usage text gains one line, which is the only visible difference for someone who calls the tool with wrong arguments.

A test should compare a folder with itself and expect status 0 and the single summary line, even when that folder has findings under `check`, such as a repeated identifier. Further cases should cover the renumbered message above, a removed message located in OLD, an emptied template with exactly one finding, and a dropped code. An added message and a reworded template should both give status 0. Finally, an unreadable file in either folder should give status 1 with one finding for that file, without a list of missing identifiers for it.

@@ -2,7 +2,16 @@
 // the gateway does.
 //
 //   nox-catalog check DIR
+//   nox-catalog compat OLD NEW
 //   nox-catalog render --lang en|zh [--conf DIR] ID [PARAMS]
+//
+// `compat` reads the same four files of two folders and prints, in the format
+// of `check`, what a program written for the catalogue OLD would lose with the
+// catalogue NEW: messages, placeholders, enumerations and codes that are gone,
+// and placeholders that are new or shown in another way. Reworded texts and
+// added entries are no findings, and neither are problems inside one folder,
+// which are the business of `check`. It exits with 1 when there was any
+// finding, else 0.
 //
 // `check` reads DIR/task_extra_info_{en,zh}.xml and DIR/enum_{en,zh}.xml and
 // prints one line per finding, "FILE:LINE: ID: text" (ID is "-" where no
@@ -28,9 +37,10 @@
 
 namespace {
 
-// Printed to stderr, with exit status 2, whenever the arguments match neither command.
+// Printed to stderr, with exit status 2, whenever the arguments match none of the commands.
 const char kUsage[] =
     "usage: nox-catalog check DIR\n"
+    "       nox-catalog compat OLD NEW\n"
     "       nox-catalog render --lang en|zh [--conf DIR] ID [PARAMS]\n";
 
 // The attribute that lets a message keep placeholders that are shown literally.
@@ -62,6 +72,9 @@
   std::set<int> indexes;                 // placeholder indexes
   std::set<std::string> references;      // "N{name}" enumeration references
   std::map<std::string, int> enumNames;  // referenced enumeration -> first index using it
+  // Placeholder index -> the ways its value is shown: "raw value", "empty text" (empty braces) or
+  // "{name}" for an enumeration. One index may be shown in several ways.
+  std::map<int, std::set<std::string>> shownAs;
 };
 
 // Code to text; when a code repeats inside one enum_type the later text overwrites the earlier
@@ -72,10 +85,12 @@
 };
 
 // messagesRead and enumsRead are set only when the root holds the expected child element;
-// checkReferences, compareMessages and compareEnums are skipped for a side where they stay false.
+// checkReferences and the comparisons of messages or enumerations are skipped for a side where
+// they stay false.
 struct Language {
-  Language(const std::string& c, const std::string& m, const std::string& e)
-      : code(c), messagesFile(m), enumFile(e) {}
+  // The file names follow from the language code, e.g. "en" gives enum_en.xml.
+  explicit Language(const std::string& c)
+      : code(c), messagesFile("task_extra_info_" + c + ".xml"), enumFile("enum_" + c + ".xml") {}
   std::string code;
   std::string messagesFile;
   std::string enumFile;
@@ -86,8 +101,8 @@
   bool enumsRead = false;
 };
 
-// Findings collect in findings_ across both languages and are printed only at the end of run, in
-// the order they were added.
+// Findings collect in findings_ across both languages and are printed only at the end of run or
+// runCompat, in the order they were added. One Checker stands for one folder.
 class Checker {
  public:
   explicit Checker(const std::string& dir) : dir_(dir) {}
@@ -96,8 +111,8 @@
   // before the Chinese ones; a file that fails to load yields one finding and no flood of "missing
   // from" lines.
   int run() {
-    Language en("en", "task_extra_info_en.xml", "enum_en.xml");
-    Language zh("zh", "task_extra_info_zh.xml", "enum_zh.xml");
+    Language en("en");
+    Language zh("zh");
     for (Language* lang : {&en, &zh}) {
       readMessages(*lang);
       readEnums(*lang);
@@ -105,10 +120,7 @@
     }
     if (en.messagesRead && zh.messagesRead) compareMessages(en, zh);
     if (en.enumsRead && zh.enumsRead) compareEnums(en, zh);
-    for (const Finding& f : findings_) {
-      std::printf("%s:%d: %s: %s\n", f.file.c_str(), f.line, f.id.empty() ? "-" : f.id.c_str(),
-                  f.text.c_str());
-    }
+    printFindings();
     // The summary counts are taken from the English side only.
     if (findings_.empty()) {
       std::printf("%s: %zu messages, %zu enumerations per language, no findings\n", dir_.c_str(),
@@ -118,10 +130,60 @@
     return 1;
   }
 
+  // Compares this folder (NEW) with the folder of `before` (OLD), one language after the other. A
+  // file that cannot be read in either folder yields its own finding and is not compared.
+  int runCompat(Checker& before) {
+    size_t messageCount = 0;
+    size_t enumCount = 0;
+    for (const char* code : {"en", "zh"}) {
+      Language was(code);
+      Language now(code);
+      before.readForCompat(was);
+      // The old folder's findings move over here, so that one list is printed.
+      findings_.insert(findings_.end(), before.findings_.begin(), before.findings_.end());
+      before.findings_.clear();
+      readForCompat(now);
+      if (was.messagesRead && now.messagesRead) compatMessages(before, was, now);
+      if (was.enumsRead && now.enumsRead) compatEnums(before, was, now);
+      messageCount += was.messages.size();
+      enumCount += was.enums.size();
+    }
+    printFindings();
+    if (!findings_.empty()) return 1;
+    std::printf("%s: keeps the %zu messages and %zu enumerations of %s (both languages counted), "
+                "no findings\n",
+                dir_.c_str(), messageCount, enumCount, before.dir_.c_str());
+    return 0;
+  }
+
  private:
   // Prefixes the folder so each printed location reads "DIR/FILE", as the usage text promises.
   void add(const std::string& file, int line, const std::string& id, const std::string& text) {
-    findings_.push_back({dir_ + "/" + file, line, id, text});
+    add(*this, file, line, id, text);
+  }
+
+  // The same for a location in the folder of `where`; the finding is still collected here.
+  void add(const Checker& where, const std::string& file, int line, const std::string& id,
+           const std::string& text) {
+    findings_.push_back({where.dir_ + "/" + file, line, id, text});
+  }
+
+  void printFindings() const {
+    for (const Finding& f : findings_) {
+      std::printf("%s:%d: %s: %s\n", f.file.c_str(), f.line, f.id.empty() ? "-" : f.id.c_str(),
+                  f.text.c_str());
+    }
+  }
+
+  // Reads both files of a language for runCompat. Findings inside a file that was read belong to
+  // `check` and are dropped; those that tell why a file was not read are kept.
+  void readForCompat(Language& lang) {
+    size_t mark = findings_.size();
+    readMessages(lang);
+    if (lang.messagesRead) findings_.resize(mark);
+    mark = findings_.size();
+    readEnums(lang);
+    if (lang.enumsRead) findings_.resize(mark);
   }
 
   // Loads `file`; reports and returns null when it is missing or not well-formed.
@@ -244,6 +306,8 @@
         size_t brace = afterDigits;
         while (brace < text.size() && text[brace] == ' ') ++brace;
         bool hasBrace = brace < text.size() && text[brace] == '{';
+        // Braces that are no reference stay literal text behind the raw value.
+        if (enumName.empty()) message.shownAs[index].insert("raw value");
         // A non-empty enumName means a braced name was recognised; blanks after the '{' are
         // skipped and a '}' right there counts as empty braces, which are reported and kept out of
         // the references.
@@ -251,6 +315,7 @@
           size_t inner = brace + 1;
           while (inner < text.size() && text[inner] == ' ') ++inner;
           bool empty = inner < text.size() && text[inner] == '}';
+          message.shownAs[index].insert(empty ? std::string("empty text") : "{" + enumName + "}");
           if (empty) {
             if (!literalOk) {
               add(file, message.line, id,
@@ -373,10 +438,16 @@
     }
   }
 
-  // Space-separated, in set order, or "none" when empty.
-  static std::string join(const std::set<std::string>& items) {
+  // Renders enumeration codes, e.g. {0, 1, 2} gives "0,1,2"; "none" when empty.
+  static std::string joinCodes(const std::set<int32_t>& codes) {
     std::string out;
-    for (const std::string& s : items) out += (out.empty() ? "" : " ") + s;
+    for (int32_t c : codes) out += (out.empty() ? "" : ",") + std::to_string(c);
+    return out.empty() ? "none" : out;
+  }
+  // Joined by `separator`, in set order, or "none" when empty.
+  static std::string join(const std::set<std::string>& items, const char* separator = " ") {
+    std::string out;
+    for (const std::string& s : items) out += (out.empty() ? "" : separator) + s;
     return out.empty() ? "none" : out;
   }
   // Renders indexes as placeholders, e.g. {1, 3} gives "##1 ##3"; "none" when empty.
@@ -434,16 +505,103 @@
       for (const auto& item : z.second.items) zc.insert(item.first);
       for (const auto& item : e->second.items) ec.insert(item.first);
       if (zc != ec) {
-        auto codes = [](const std::set<int32_t>& s) {
-          std::string out;
-          for (int32_t c : s) out += (out.empty() ? "" : ",") + std::to_string(c);
-          return out.empty() ? std::string("none") : out;
-        };
         add(zh.enumFile, z.second.line, z.first,
-            "codes " + codes(zc) + " differ from " + en.enumFile + ":" +
-                std::to_string(e->second.line) + " (" + codes(ec) + ")");
-      }
-    }
+            "codes " + joinCodes(zc) + " differ from " + en.enumFile + ":" +
+                std::to_string(e->second.line) + " (" + joinCodes(ec) + ")");
+      }
+    }
+  }
+
+  // Compares one language's messages of OLD (`was`, in the folder of `before`) with those of NEW
+  // (`now`). Parameters are passed by position, so each index must keep its place and the way it
+  // is shown. A missing message is reported at its old line, a changed one at its new line.
+  void compatMessages(const Checker& before, const Language& was, const Language& now) {
+    for (const std::string& id : was.order) {
+      const Message& o = was.messages.at(id);
+      auto found = now.messages.find(id);
+      if (found == now.messages.end()) {
+        add(before, was.messagesFile, o.line, id,
+            "message missing from " + dir_ + "/" + now.messagesFile);
+        continue;
+      }
+      const Message& n = found->second;
+      const std::string origin =
+          before.dir_ + "/" + was.messagesFile + ":" + std::to_string(o.line);
+      // One finding is enough here: all placeholders are gone with the text.
+      if (n.tpl.empty() && !o.tpl.empty()) {
+        add(now.messagesFile, n.line, id, "template is empty, unlike " + origin);
+        continue;
+      }
+      std::set<int> lost;
+      std::set<int> added;
+      for (int i : o.indexes) {
+        if (n.indexes.count(i) == 0) lost.insert(i);
+      }
+      for (int i : n.indexes) {
+        if (o.indexes.count(i) == 0) added.insert(i);
+      }
+      if (!lost.empty()) {
+        add(now.messagesFile, n.line, id,
+            "no longer shows " + join(lost) + " of " + origin +
+                ": the values passed for them are dropped");
+      }
+      if (!added.empty()) {
+        add(now.messagesFile, n.line, id,
+            "placeholders " + join(added) + " are not in " + origin +
+                ": callers written for it may pass no value for them");
+      }
+      // Indexes of both entries: the value must be shown in the same way.
+      for (const auto& use : o.shownAs) {
+        auto same = n.shownAs.find(use.first);
+        if (same == n.shownAs.end() || same->second == use.second) continue;
+        add(now.messagesFile, n.line, id,
+            "##" + std::to_string(use.first) + " is shown as " + join(same->second, " and ") +
+                ", but in " + origin + " as " + join(use.second, " and "));
+      }
+    }
+  }
+
+  // Compares one language's enumerations in the same way. A code that had a text and has none now
+  // counts as gone, since both are shown as empty text.
+  void compatEnums(const Checker& before, const Language& was, const Language& now) {
+    for (const auto& o : was.enums) {
+      auto found = now.enums.find(o.first);
+      if (found == now.enums.end()) {
+        add(before, was.enumFile, o.second.line, o.first,
+            "enumeration missing from " + dir_ + "/" + now.enumFile + usersOf(now, o.first));
+        continue;
+      }
+      const Enumeration& n = found->second;
+      std::set<int32_t> gone;
+      for (const auto& item : o.second.items) {
+        auto kept = n.items.find(item.first);
+        if (kept == n.items.end() || (kept->second.empty() && !item.second.empty())) {
+          gone.insert(item.first);
+        }
+      }
+      if (!gone.empty()) {
+        add(now.enumFile, n.line, o.first,
+            "codes " + joinCodes(gone) + " of " + before.dir_ + "/" + was.enumFile + ":" +
+                std::to_string(o.second.line) + " are gone or have no text" +
+                usersOf(now, o.first));
+      }
+    }
+  }
+
+  // Tells how many messages of `lang` refer to enumeration `name`, e.g. " (used by 2 messages,
+  // first 1600000015)"; empty when the messages were not read.
+  static std::string usersOf(const Language& lang, const std::string& name) {
+    if (!lang.messagesRead) return "";
+    size_t count = 0;
+    std::string first;
+    for (const std::string& id : lang.order) {
+      if (lang.messages.at(id).enumNames.count(name) == 0) continue;
+      if (count == 0) first = id;
+      ++count;
+    }
+    if (count == 0) return " (used by no message)";
+    return " (used by " + std::to_string(count) + (count == 1 ? " message" : " messages") +
+           ", first " + first + ")";
   }
 
   std::string dir_;
@@ -519,6 +677,14 @@
     // The exit status is run's result: 1 when there was any finding, else 0.
     return Checker(argv[2]).run();
   }
+  // "compat" needs exactly two folder arguments, the old one first; any other count falls through
+  // to the usage text as well.
+  if (argc == 4 && std::strcmp(argv[1], "compat") == 0) {
+    // Reads the files in the same way as "check", so the same trace level applies.
+    setTraceLevel(TraceLevel::kError);
+    Checker before(argv[2]);
+    return Checker(argv[3]).runCompat(before);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return render(argc, argv);
   std::fputs(kUsage, stderr);
   return 2;
